The OrvMEMBLK tests put a whole set of lines into the store before each call whose outcome they check, so none of them shows what a later call answers on a store that earlier calls have changed. A count, search or range answer that goes stale after an append, a removal or an emptying would pass unnoticed. Please extend the tests to cover calls that follow one another on one store. Cover appending, removing, both ways of emptying and the range test, and compare the answers with those for the same lines put in afresh. Keep every existing check.

Run is the helper behind the checks of results, lines and changes. It refuses saver threads, calls SetLines with `before`, sets the pending counter to 0 and makes a single call of OrvMEMBLK. The Outcome records the result, the lines after the call and whether a change was counted. The next Run starts with SetLines again, so whatever the previous call did to the store is replaced before anyone asks about it.

That matters because the store is more than a list of lines. StoreLines.h describes indexes kept beside the text for MemBlk: places of keys, an upper-cased variant for the append test, a count of lines per tag, and whole entries per stock and list number for the range test. An append or a removal has to keep all of them in step with the lines.

With the present helper, a call that updates the text correctly but forgets one of those indexes still passes. Outcome::after comes from StoreLines(kMemBlk), which reads the lines themselves and not the indexes. The wrong index would show only in a further call, and the next SetLines replaces the lines before that call is made.

A concrete sequence makes the gap clear. Suppose the store holds x and three calls append k1, k2 and k3, then operation 0 removes list 2. The range test for lists 1 to 3 must now answer 0, and with a window of 2 it must answer 1. Run alone cannot express this: Run({"x", k1, k3}, {6, 1, 3}) also answers 0, but on a store that never held k2, so it says nothing about the removal.

The smallest useful step is to split Run. Seeding stays in Run, and the rest moves into a second helper, Then, which makes the same kind of call on the store as it stands. Run becomes SetLines followed by Then. The lines are now seeded just before threads are refused instead of just after. SetLines only assigns the lines under the store's lock and starts nothing, so this order makes no difference to existing callers.

Then still sets the pending counter to 0 before its call. Without that, `changed`, which means that the counter stands at exactly 1, would be false for the second change of a sequence, because the counter would already be at 2. With the reset, each step reports its own change, and the field keeps the meaning that its comment gives it.

For the general check I prefer a comparison to more hand-written expectations. ExpectAnswersAsFresh takes the current lines, puts a fixed set of questions to the store as the calls left it, and then puts each question to a store seeded with those same lines. Both sides run the same export, so the check needs no assumption about special answers, such as what a count gives on an empty store. It pins down exactly one property: how the lines came to be there must not affect the answer.

The questions are operation 2 and operation 3 for lists 1 to 3, operation 4, the range test with and without a window, and finally the append of list 1. The append has to come last because it may change the store, and the questions before it must all meet the same lines. The helper leaves the store reseeded, and possibly one line longer, so it belongs at the end of a sequence. I state that in its comment, because a call in the middle would quietly discard the very state under test.

Comparing with a fresh store has one blind spot: an answer that is wrong in both states agrees with itself. The new sequence test therefore keeps a plain Lines vector beside the store and computes each expected answer by reading that vector with find, Trim, ContainsText and std::count. After each step it checks the result, the lines and the change flag against that vector. I considered calling StoreLines directly with Append and Erase, but these tests are about the export, and going through it also covers the way the export uses the store.

The seed of that test is chosen for removals that are easy to get wrong. One line holds both k1 and k2, so removing it through either key must also take away the other. Another line is k3 followed by x, which holds the key without being a whole entry. The line x holds no key and is never removed, so the store never becomes empty and the special answer of the range test on an empty store stays out of the comparison. List 11 is drawn alongside lists 1 to 3 so that a longer number appears next to list 1. The random generator has a fixed seed, so a failing round and step can be repeated from the trace.

Emptying deserves a short test of its own, since the random sequence avoids it. Operation 0 with n = 0 and operation 5 both clear the store, and a leftover index would survive unseen today. Starting from k1, k2 and k3, after either call the append of list 1 must answer 1, operation 3 must count 1 line for list 1 and 0 lines for list 2, and the range test must answer 0. If clearing left the upper-cased index behind, that append would answer 0 and the test would fail at once.

The existing tests gain from the comparison as well. In the operation table I call it after the three current expectations with the row's own code, so each row also checks the state that it leaves behind. In the random append test I call it after the ASSERT_EQ, where the lines contain lead bytes and the codes contain line breaks. EXPECT does not leave the loop, so a HasFailure check returns after the first bad round, just as the ASSERT does, and the log stays readable.

The range test gets the explicit fill and removal from the sequence above, with literal expected values. With only lists 1 and 2 appended the answer is 0, with list 3 it becomes 1, and after list 2 is removed it is 0 again, or 1 with a window of 2. Appending list 2 once more puts it at the end, so the lines are x, k1, k3, k2 and the answer returns to 1. A reader can follow this case by hand, which helps when the random test fails first.

All of this stays within the test file and needs only the algorithm header besides what is already used. The opening comment should mention the calls in a row, since it lists what the file covers. No current expectation changes. The cost is roughly twenty extra calls for each of the 3000 append rounds, on stores of a handful of lines, which is probably small but worth a look when the suite is run.

@@ -1,6 +1,8 @@
-// OrvMEMBLK: the operation table, the case-insensitive append test, the range test.
+// OrvMEMBLK: the operation table, the case-insensitive append test, the range test, and calls that
+// follow one another on one store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frame/convert.h"
@@ -32,8 +34,13 @@
   // The number of values in params decides which parameters are present: {4} passes Param1 alone,
   // and Param2 reaches the export as null.
   Outcome Run(const Lines& before, std::vector<float> params, const std::string& code = "600000") {
+    SetLines(kMemBlk, before);
+    return Then(params, code);
+  }
+  // The same on the store as the last call left it. The pending counter starts from 0 again, so
+  // changed speaks of this call alone.
+  Outcome Then(std::vector<float> params, const std::string& code = "600000") {
     plat::native::RefuseThreads(true);
-    SetLines(kMemBlk, before);
     SetPending(kMemBlk, 0);
     float r = Call(OrvMEMBLK, params, code);
     Outcome o{r, StoreLines(kMemBlk), Pending(kMemBlk) == 1};
@@ -41,6 +48,22 @@
     // starts.
     plat::native::RefuseThreads(false);
     return o;
+  }
+  // Asks the store as the calls so far left it, then a store given the same lines afresh: how the
+  // lines came to be there must not show in an answer. The store is seeded anew by this, so it
+  // belongs at the end of a sequence.
+  void ExpectAnswersAsFresh(const std::string& code = "600000") {
+    const Lines lines = StoreLines(kMemBlk);
+    // Only the last question may change the store, so all of them meet the same lines.
+    const std::vector<std::vector<float>> questions = {
+        {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {6, 1, 3}, {6, 1, 3, 2}, {1, 1}};
+    std::vector<Outcome> kept;
+    for (const auto& q : questions) kept.push_back(Then(q, code));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const Outcome fresh = Run(lines, questions[i], code);
+      EXPECT_EQ(kept[i].result, fresh.result) << "operation " << questions[i][0] << ", list " << questions[i][1];
+      EXPECT_EQ(kept[i].after, fresh.after);
+    }
   }
   // Whether the call ends with the save trigger: with a save pending, the trigger starts a saver.
   bool ChecksSave(const Lines& before, std::vector<float> params) {
@@ -107,6 +130,7 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.after, c.after);
     EXPECT_EQ(o.changed, c.changed);
+    ExpectAnswersAsFresh(c.code);
   }
 }
 
@@ -151,6 +175,18 @@
   // The same parameters answer 1 on a store holding x, so an empty store is a case of its own and
   // gives 0 even for an empty range.
   EXPECT_EQ(Run({}, {6, 5}).result, 0.0f);
+
+  // The range filled, opened and closed again by calls, not by lines put in whole.
+  Run({"x"}, {1, 1});
+  Then({1, 2});
+  EXPECT_EQ(Then({6, 1, 3}).result, 0.0f);
+  Then({1, 3});
+  EXPECT_EQ(Then({6, 1, 3}).result, 1.0f);
+  Then({0, 2});
+  EXPECT_EQ(Then({6, 1, 3}).result, 0.0f);
+  EXPECT_EQ(Then({6, 1, 3, 2}).result, 1.0f);
+  EXPECT_EQ(Then({1, 2}).after, (Lines{"x", k1, k3, k2}));
+  EXPECT_EQ(Then({6, 1, 3}).result, 1.0f);
 }
 
 TEST_F(MemBlkOps, WhichCallsEndWithTheSaveCheck) {
@@ -171,6 +207,72 @@
   for (float op : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(Call(OrvMEMBLK, {op, 1}), -1.0f) << op;
   EXPECT_EQ(Call(OrvMEMBLK, {7, 1}), 0.0f);
   EXPECT_EQ(Call(OrvMEMBLK, {-1, 1}), 0.0f);
+}
+
+// Both ways of emptying forget what the store held: a key is appended again and counted once.
+TEST_F(MemBlkOps, AnEmptiedStoreStartsAnew) {
+  for (float op : {0.0f, 5.0f}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Run({k1, k2, k3}, {op, 0}).after, Lines{});
+    EXPECT_EQ(Then({1, 1}).result, 1.0f);
+    EXPECT_EQ(Then({3, 1}).result, 1.0f);
+    EXPECT_EQ(Then({3, 2}).result, 0.0f);
+    EXPECT_EQ(Then({6, 1, 3}).result, 0.0f);
+  }
+}
+
+// Many calls on one store, each compared with a plain reading of a list of lines kept beside it.
+TEST_F(MemBlkOps, CallsInARowAnswerAsAPlainList) {
+  std::mt19937 rng(11);
+  const int ops[] = {0, 1, 2, 3, 6};
+  const int lists[] = {1, 2, 3, 11};
+  const std::string codes[] = {"600000", "000001"};
+  for (int round = 0; round < 200; ++round) {
+    // x holds no key and so is never removed: the store does not become empty. One line holds two
+    // keys, and one is longer than the key it holds.
+    Lines lines = {"x", k1 + " " + k2, k3 + "x", k2};
+    Run(lines, {4, 0});
+    for (int step = 0; step < 40; ++step) {
+      const int op = ops[rng() % 5];
+      const int n = lists[rng() % 4];
+      const std::string& code = codes[rng() % 2];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", operation " << op
+                                        << ", list " << n << ", code " << code);
+      const std::string key = MemKey(n, code);
+      std::vector<float> params = {static_cast<float>(op), static_cast<float>(n)};
+      float expected = 0;
+      bool changed = false;
+      if (op == 0) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.find(key) != std::string::npos; });
+        changed = it != lines.end();
+        if (changed) lines.erase(it);
+        expected = changed ? 1.0f : 0.0f;
+      } else if (op == 1) {
+        changed = !ContainsText(key, JoinLines(lines));
+        if (changed) lines.push_back(key);
+        expected = changed ? 1.0f : 0.0f;
+      } else if (op == 2) {
+        for (const auto& l : lines)
+          if (Trim(l) == key) expected = 1;
+      } else if (op == 3) {
+        for (const auto& l : lines)
+          if (l.find(MemTag(n)) != std::string::npos) expected += 1;
+      } else {
+        // The range is always lists 1 to 3; the list drawn is not used.
+        params = {6, 1, 3};
+        int entries = 0;
+        for (int m = 1; m <= 3; ++m)
+          entries += static_cast<int>(std::count(lines.begin(), lines.end(), MemKey(m, code)));
+        expected = entries >= 3 ? 1.0f : 0.0f;
+      }
+      const Outcome o = Then(params, code);
+      ASSERT_EQ(o.result, expected);
+      ASSERT_EQ(o.after, lines);
+      ASSERT_EQ(o.changed, changed);
+    }
+    ExpectAnswersAsFresh(codes[round % 2]);
+  }
 }
 
 // The append test searches line by line; its answer must be the whole store text's.
@@ -217,6 +319,9 @@
     // A key already present answers 0 and a missing one is appended with 1. ASSERT stops at the
     // first failing round.
     ASSERT_EQ(Run(lines, {1, 1}, code).result, present ? 0.0f : 1.0f);
+    // What the call may have appended must be found as if it had been there from the start.
+    ExpectAnswersAsFresh(code);
+    if (HasFailure()) return;
   }
 }
 
